When ICU fails while enumerating its time zones, the list of Windows zone keys comes out empty or cut short, and that list is kept until the process ends. One passing failure therefore hides zones for good. A call that meets such a failure should get an empty list rather than a cut-off one, and the next call should gather the list again. A list gathered successfully should still be kept.

WindowsKeys builds its vector in the initializer of a function-local static, so whatever the lambda returns the first time is final. If createTimeZoneIDEnumeration reports a failure or gives no enumeration, the lambda returns an empty result, and the existing comment admits that the list then stays empty for the rest of the run. The mapping is fixed data, but a failure to read it is not, for example when memory is short for a moment. The program asks for all Windows zones, for the main zone ids and for a zone by key name, and those answers probably all draw on this list.

The second weakness is quieter. If snext sets a failure status partway, the loop ends, either through the break or because snext returns null, and nothing looks at status afterwards. The names collected so far are then turned into locations as if they were complete. Suppose the enumeration fails at its 200th id. Today the keys found among the first 199 ids become the permanent list, and every later call returns that same short list. With the new code, status is checked after the loop, so that call returns an empty list. The next call enumerates from the start and, if ICU works again, returns and keeps the full list. For a failure at the very start, the present code returns an empty list on every call, while the new code returns an empty list once and then tries again.

I return nothing rather than the partial list because a caller cannot tell a short list from a full one. This is a visible difference for the call that meets the failure partway, and I accept it because the next call can recover. A mapping that fails for a single id or name is still skipped, as it is now. Rejecting the whole list for one such entry could leave it empty forever if that entry never maps. If no key comes out at all, however, the result is empty and counts as a failure too.

A retry rules out the static initializer, so a mutex takes over the thread safety that it gave. The function returns a reference that callers read after the lock is released, so the vector behind it must not change under them. For that reason keys is assigned only from a non-empty result, and once it is non-empty every call returns it before gathering anything. A failed call returns none, a separate empty vector that is never written, so a retry on another thread cannot touch a list that is still being read. Returning a copy would also be safe, but it would copy every key and location on each call.

If the enumeration always fails, each call now tries it again, which costs some time but only in a process that has no usable zone list anyway. A test through the public functions can pin down that repeated calls give the same non-empty list. The retry itself needs a way to make ICU fail, and I add no hook for that here.

@@ -227,12 +227,21 @@
 };
 
 // Every Windows key name ICU knows, with the main location of each. The
-// mapping is fixed data, so it is gathered once.
+// mapping is fixed data, so it is gathered once; a gathering that fails gives
+// an empty list and is tried again on the next call.
 const std::vector<KeyAndLocation>& WindowsKeys()
 {
-    // Built once on first use, and C++ makes that initialization thread-safe; if ICU's enumeration
-    // fails the list stays empty for the rest of the run.
-    static const std::vector<KeyAndLocation> keys = [] {
+    static std::mutex lock;
+    // Assigned only once, when a gathering succeeds, so the reference returned can be read
+    // without the lock.
+    static std::vector<KeyAndLocation> keys;
+    // What a failed call returns: never written, so a later gathering cannot change a list that
+    // another thread still reads.
+    static const std::vector<KeyAndLocation> none{};
+    std::lock_guard<std::mutex> guard(lock);
+    if (!keys.empty())
+        return keys;
+    std::vector<KeyAndLocation> gathered = [] {
         std::vector<KeyAndLocation> result;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::StringEnumeration> ids(
@@ -251,6 +260,10 @@
             if (U_SUCCESS(mapStatus) && !windowsId.isEmpty())
                 names.insert(FromIcu(windowsId));
         }
+        // An enumeration that broke off has seen only some of the zones: result, still empty here,
+        // is returned rather than a list that lacks keys.
+        if (U_FAILURE(status))
+            return result;
         for (const WString& name : names) {
             icu::UnicodeString location;
             UErrorCode mapStatus = U_ZERO_ERROR;
@@ -261,6 +274,10 @@
         }
         return result;
     }();
+    // ICU always knows some keys, so an empty list means a failure and is not kept.
+    if (gathered.empty())
+        return none;
+    keys = std::move(gathered);
     return keys;
 }
 
